The two places that gather six cube faces, `R_LoadCubeImages` and the combineCubeImages command, give pixels back by hand at each exit, and each does it differently. In the command, the cleanup covers an error only while a face is being read. If an error leaves while the strip is allocated or written, pixels stay allocated and refresh-on-print stays switched on. We want faces and strip released, and refresh-on-print switched off, whichever way the code leaves. Messages, file names, accepted cubes and the pixels callers receive should stay as they are.

Both cube paths do the same job: read six faces, check that they are squares of one size, turn camera shots into cube orientation, and either keep all six or none. They differ in how they give the pixels back. `R_LoadCubeImages` has `FreeFaces`, which it calls once in a `catch (...)` block and once at the bottom of the function. `R_CombineCubeImages_f` does not use that helper. It has its own loops over `pics`, in the catch block, after an incomplete set and again while the strip is being filled, plus a separate free for the face with the wrong size.

The weakness is in the command. It calls `SetRefreshOnPrint(true)` and then wraps only the `R_LoadImage` call in a try block. `R_StaticAlloc` for the strip and `R_WriteTGA` run outside that block. The engine reports a drop error by throwing, so if an error leaves either of those two calls, nothing in the function releases what it holds, and the final `SetRefreshOnPrint(false)` is never reached. I infer that an allocation failure or a failed write can probably raise such an error; the command should not depend on the answer.

Take shots of 256 by 256 pixels. `faceBytes` is 262,144, and six faces come to 1,572,864 bytes. If the allocation of the strip throws today, all six faces stay allocated and refresh-on-print stays on. If `R_WriteTGA` throws, the faces are already gone because the copy loop frees them, but the strip of 1,572,864 bytes stays allocated, and the print setting stays on as well. With the new lines both cases unwind through destructors: the faces or the strip go back, and the setting is switched off.

One way out is to widen the try block in the command so that it also covers the strip. I reject that because the catch block would then have to know how far the frame had got: which faces were read, whether the copy loop had already freed some, and whether the strip existed. The present code already carries that kind of bookkeeping in `side`, and a comment has to explain why a refused sixth face must not be counted as read. Tying the release to the lifetime of an object removes the question.

I therefore replace `FreeFaces` with a small struct, `heldFaces_t`, that owns six slots. Its destructor frees every slot that is still filled, `Free` releases one slot early, and `HandOn` moves all six pointers to a caller and empties the slots. Copying is deleted, because two holders of the same pointers would free them twice.

Six `std::unique_ptr` objects look like the obvious alternative, but they fit badly here. The loaders take a `byte**` and write the pixels through it, so a `unique_ptr` would need a temporary raw pointer for each call. If `R_LoadImageProgram` stored a picture and then threw, that temporary would lose it. The present catch block covers this case, because it frees the slot of the current face along with the earlier ones. With plain slots inside the holder, the loader writes straight into memory that the destructor looks at, so the case stays covered.

In `R_LoadCubeImages` the faces now collect in a local holder, and the caller's array is filled only once the sixth face has passed its checks. The function already sets every entry of `pics` to null on entry, so a caller still finds six null pointers after a false return or an error, and six pictures after success. The image loader passes its face array in and treats a false result as having no cube, which keeps working. The difference is that `pics` no longer holds partial results while the loop runs, which matters only to code that looks at the array during the call, and I know of none.

A null `pics` needs care, because that form of the call asks only for the newest timestamp. The loader must still receive a null pointer then, not the address of a holder slot, or it would decode pictures nobody wants. So the call keeps its test on `pics`, as does the check for a missing picture, and `HandOn` runs only when `pics` is given. The separate null test before `OrientCameraFace` can go, since a null face has already broken out of the loop by then.

For the command I move the reading of one frame into `ReadCameraShots`. It fills a `heldFaces_t` that the caller owns, and it returns false as soon as a shot is missing or has the wrong size. It keeps the order of the file numbers 1, 3, 4, 2, 5, 6, the same format for the names and the same three messages. Width and height are always equal once a face is accepted, so one `size` replaces the pair, and the strip is written as `size` by `size * 6`, which is the same picture as before.

Consider a frame whose first five shots are 256 by 256 and whose sixth is missing. Today the inner loop breaks with `side` at 5, the loop after it frees entries 0 to 4, and the outer loop ends. With the new lines `ReadCameraShots` prints "not found." and returns false, the outer loop breaks, and the holder frees the same five pictures as it goes out of scope. If the fourth shot is 128 wide instead, today's code warns, frees that face by hand, sets its slot to null and then frees the three before it. The new code gives the same warning and the destructor frees all four.

Memory use during a successful frame should not grow. The present loop frees each face right after copying it into the strip, so the faces are gone before `R_WriteTGA` runs. If I left that to the destructor, the six faces would live through the write, which at 256 by 256 means another 1,572,864 bytes held for no purpose. That is why `Free` exists as its own method and why the copy loop calls it for each face. It also sets the slot to null, so the destructor does not free the face again.

The strip gets a `std::unique_ptr` with a deleter that calls `R_StaticFree`. One buffer with one owner needs no struct of its own, and keeping `combined` as the raw pointer leaves the copying and the write call almost as they are. The print setting is handled by a local struct whose constructor switches it on and whose destructor switches it off. It is created outside the frame loop, so the setting is switched on once for the whole command, as it is now. When an error unwinds, the strip and the faces go first and the setting is reset last, which matches the order in today's catch block.

Several things must not move. The cube loader still resets the timestamp to 0 on failure, still warns with the image name when sizes differ, and still writes `outSize` only on success. An error from a damaged file still reaches whoever ran the command or asked for the cube, because neither cube function catches it any more and the destructors only release memory and switch refresh-on-print off on the way.

The tests should concentrate on the exits. For `R_LoadCubeImages` I would use a set whose third face has a header that raises an error, and check that the error reaches the caller, that all six entries of `pics` are null and that the allocator's balance is back where it started. A set with a smaller fourth face should return false with the same state, and a complete set should return six pictures that the caller frees. For the command, a damaged shot and a write that throws should both end with refresh-on-print off and no pixels outstanding, and a complete frame should still produce the same strip under the same name.

@@ -609,22 +609,40 @@
     }
 }
 
-static void FreeFaces(byte* pics[6]) {
-    if (pics == nullptr) {
-        return;
-    }
-    for (int j = 0; j < 6; j++) {
-        if (pics[j]) {
-            R_StaticFree(pics[j]);
-            pics[j] = nullptr;
-        }
-    }
-}
+// The faces of one cube while they are gathered. Those not handed on go back
+// on every way out of the frame, also when an error leaves it.
+struct heldFaces_t {
+    byte* pics[6] = {};
+
+    heldFaces_t() = default;
+    heldFaces_t(const heldFaces_t&) = delete;
+    heldFaces_t& operator=(const heldFaces_t&) = delete;
+    ~heldFaces_t() {
+        for (int i = 0; i < 6; i++) {
+            Free(i);
+        }
+    }
+    // Gives one face back early.
+    void Free(int i) {
+        if (pics[i]) {
+            R_StaticFree(pics[i]);
+            pics[i] = nullptr;
+        }
+    }
+    // Moves all six to `to`, whose owner frees them from then on.
+    void HandOn(byte* to[6]) {
+        for (int i = 0; i < 6; i++) {
+            to[i] = pics[i];
+            pics[i] = nullptr;
+        }
+    }
+};
 
 bool R_LoadCubeImages(const char* imgName, cubeFiles_t extensions, byte* pics[6], int* outSize,
                       int64_t* timestamp) {
     const koImageDecodeScope budget;
     const char* const* sides = extensions == CUBE_CAMERA ? cameraSides : cubeSides;
+    heldFaces_t faces;
     if (pics) {
         for (int i = 0; i < 6; i++) {
             pics[i] = nullptr;
@@ -641,16 +659,9 @@
         int64_t thisTime = TIMESTAMP_NOT_FOUND;
         // A face whose program fails, or whose file holds no picture, is a
         // missing face: no cube is made of fewer than six.
-        bool loaded;
-        try {
-            loaded =
-                R_LoadImageProgram(fullName, pics ? &pics[i] : nullptr, &width, &height, &thisTime, nullptr);
-        } catch (...) {
-            // a face with a bad header drops the load; the faces read go with it
-            FreeFaces(pics);
-            throw;
-        }
-        if (!loaded || thisTime == TIMESTAMP_NOT_FOUND || (pics && pics[i] == nullptr)) {
+        const bool loaded = R_LoadImageProgram(fullName, pics ? &faces.pics[i] : nullptr, &width, &height,
+                                               &thisTime, nullptr);
+        if (!loaded || thisTime == TIMESTAMP_NOT_FOUND || (pics && faces.pics[i] == nullptr)) {
             break;
         }
         if (i == 0) {
@@ -663,18 +674,20 @@
         if (timestamp && thisTime > *timestamp) {
             *timestamp = thisTime;
         }
-        if (pics && extensions == CUBE_CAMERA && pics[i] != nullptr) {
-            OrientCameraFace(pics[i], i, size);
+        if (pics && extensions == CUBE_CAMERA) {
+            OrientCameraFace(faces.pics[i], i, size);
         }
         if (i == 5) {
+            if (pics) {
+                faces.HandOn(pics);
+            }
             if (outSize) {
                 *outSize = size;
             }
             return true;
         }
     }
-    // No partial cube is kept.
-    FreeFaces(pics);
+    // No partial cube is kept: `pics` stays empty and the faces read go back.
     if (timestamp) {
         *timestamp = 0;
     }
@@ -725,6 +738,32 @@
 ==========================================================================
 */
 
+// Reads the six shots of one frame, turned into cube faces. False, with a
+// message, when one is missing or is not a square of the first one's size.
+static bool ReadCameraShots(const char* baseName, int frameNum, heldFaces_t& faces, int* size) {
+    static const int fileNumbers[6] = {1, 3, 4, 2, 5, 6};
+    for (int side = 0; side < 6; side++) {
+        char filename[256];
+        snprintf(filename, sizeof(filename), "%s%i%04i.tga", baseName, fileNumbers[side], frameNum);
+        common->Printf("reading %s\n", filename);
+        int w = 0, h = 0;
+        R_LoadImage(filename, &faces.pics[side], &w, &h, nullptr, true);
+        if (!faces.pics[side]) {
+            common->Printf("not found.\n");
+            return false;
+        }
+        // The strip is six faces of one size; faces that differ would be
+        // read past their end.
+        if (w != h || (side > 0 && w != *size)) {
+            common->Warning("Mismatched sizes on cube map '%s'", filename);
+            return false;
+        }
+        *size = w;
+        OrientCameraFace(faces.pics[side], side, w);
+    }
+    return true;
+}
+
 void R_CombineCubeImages_f(const koCmdArgs& args) {
     if (args.ArgCount() != 2) {
         common->Printf("usage: combineCubeImages <baseName>\n");
@@ -733,65 +772,28 @@
         return;
     }
     koStr baseName = args.GetArg(1);
-    common->SetRefreshOnPrint(true);
-    static const int fileNumbers[6] = {1, 3, 4, 2, 5, 6};
+    // Switched off again on every way out, also when an error ends the command.
+    struct refreshOnPrint_t {
+        refreshOnPrint_t() { common->SetRefreshOnPrint(true); }
+        ~refreshOnPrint_t() { common->SetRefreshOnPrint(false); }
+    } refresh;
     for (int frameNum = 1; frameNum < 10000; frameNum++) {
-        byte* pics[6] = {};
-        int width = 0, height = 0;
-        int side;
-        for (side = 0; side < 6; side++) {
-            char filename[256];
-            snprintf(filename, sizeof(filename), "%s%i%04i.tga", baseName.c_str(), fileNumbers[side],
-                     frameNum);
-            common->Printf("reading %s\n", filename);
-            int w = 0, h = 0;
-            try {
-                R_LoadImage(filename, &pics[side], &w, &h, nullptr, true);
-            } catch (...) {
-                // a damaged face ends the command; the faces read before it go back
-                for (int i = 0; i < side; i++) {
-                    R_StaticFree(pics[i]);
-                }
-                common->SetRefreshOnPrint(false);
-                throw;
-            }
-            if (!pics[side]) {
-                common->Printf("not found.\n");
-                break;
-            }
-            // The strip is six faces of one size; faces that differ would be
-            // read past their end.
-            // Counting the refused face as read would make a refused sixth
-            // face look like a whole set.
-            if (w != h || (side > 0 && w != width)) {
-                common->Warning("Mismatched sizes on cube map '%s'", filename);
-                R_StaticFree(pics[side]);
-                pics[side] = nullptr;
-                break;
-            }
-            width = w;
-            height = h;
-            OrientCameraFace(pics[side], side, width);
-        }
-        if (side != 6) {
-            for (int i = 0; i < side && i < 6; i++) {
-                if (pics[i]) {
-                    R_StaticFree(pics[i]);
-                }
-            }
-            break;
-        }
-        const int64_t faceBytes = static_cast<int64_t>(width) * height * 4;
+        heldFaces_t faces;
+        int size = 0;
+        if (!ReadCameraShots(baseName.c_str(), frameNum, faces, &size)) {
+            break;
+        }
+        const int64_t faceBytes = static_cast<int64_t>(size) * size * 4;
         byte* combined = static_cast<byte*>(R_StaticAlloc(static_cast<int>(faceBytes * 6)));
+        const std::unique_ptr<byte, void (*)(byte*)> held(combined, [](byte* p) { R_StaticFree(p); });
         for (int i = 0; i < 6; i++) {
-            std::memcpy(combined + faceBytes * i, pics[i], static_cast<size_t>(faceBytes));
-            R_StaticFree(pics[i]);
+            std::memcpy(combined + faceBytes * i, faces.pics[i], static_cast<size_t>(faceBytes));
+            // not needed while the strip is written
+            faces.Free(i);
         }
         char outName[256];
         snprintf(outName, sizeof(outName), "%sCM%04i.tga", baseName.c_str(), frameNum);
         common->Printf("writing %s\n", outName);
-        R_WriteTGA(outName, combined, width, height * 6, false, "fs_savepath");
-        R_StaticFree(combined);
-    }
-    common->SetRefreshOnPrint(false);
-}
+        R_WriteTGA(outName, combined, size, size * 6, false, "fs_savepath");
+    }
+}
